A password that logged in is remembered per server, but an address that leaves out the host or port counts as a different server from one that spells out libpq's default. The user is then asked again for the same database. Addresses that differ only in spelling out PGHOST, PGPORT or port 5432 should share one remembered password, unless a service file is in use.

KeyOf builds the key from Host() and Port() exactly as the address gives them, while the user goes through LoginName, which the key already uses to identify the role that logs in. An omitted host is an empty string and an omitted port is -1, so neither matches an address that writes the default out. ServerConnection looks up RememberedPassword when the address has no password of its own, so a missed lookup probably ends in a second dialog for a login the user has already answered.

I resolve the defaults inside KeyOf, because that is the point where a location becomes an identity. Rewriting the location itself would also affect what gets connected to and displayed, which is not wanted. An empty host takes PGHOST, and stays empty when that is unset, because the default socket directory depends on how libpq was built. A port of -1 takes PGPORT, or 5432 when that is unset or empty. I read PGPORT with toInt, which is decimal, because qEnvironmentVariableIntValue would treat a leading zero as octal.

A service file is the awkward case, since libpq prefers its values to PGHOST and PGPORT. Filling in the defaults there could make two different servers share a key. So when PGSERVICE is set, or the connect options contain a service parameter, the host and port stay as the address gives them. This relies on ConnectOptions passing that parameter through in its name='value' form, which its comment says it does for the address's other parameters. A PGPORT that is not a single number gives 0, which matches no real port and so stays separate.

Take two addresses with the same host, user and database, one without a port and one with 5432, and no PGPORT or service. Today their keys hold -1 and 5432, so a password remembered for one is not found for the other; afterwards both hold 5432. With PGPORT set to 5433, the address without a port gets 5433 and no longer matches the one with 5432. Forgetting a password through either spelling now drops it for both, which is right for one login. A test should pin down the shared lookup, the PGPORT case and the service exception.

@@ -26,7 +26,14 @@
     return source;
 }
 
-// Which login a password belongs to.
+// Whether a service file may give what the address leaves out; libpq
+// prefers it to PGHOST and PGPORT.
+bool UsesServiceFile(const CLibraryLocation& location) {
+    return !qEnvironmentVariableIsEmpty("PGSERVICE")
+        || location.ConnectOptions().contains(QLatin1StringView("service='"));
+}
+
+// Which login a password belongs to: host, port, user and database.
 using LoginKey = std::tuple<QString, int, QString, QString>;
 
 std::map<LoginKey, QString>& Passwords() {
@@ -35,7 +42,20 @@
 }
 
 LoginKey KeyOf(const CLibraryLocation& location) {
-    return {location.Host(), location.Port(), LoginName(location), location.DatabaseName()};
+    QString host = location.Host();
+    int port = location.Port();
+    // An address that leaves out libpq's defaults means the same server as
+    // one that spells them out.
+    if (!UsesServiceFile(location)) {
+        if (host.isEmpty()) {
+            host = qEnvironmentVariable("PGHOST");
+        }
+        if (port == -1) {
+            const QString fromEnvironment = qEnvironmentVariable("PGPORT");
+            port = fromEnvironment.isEmpty() ? 5432 : fromEnvironment.toInt();
+        }
+    }
+    return {host, port, LoginName(location), location.DatabaseName()};
 }
 
 } // namespace
